When `vorobsl update` finishes, its closing text on the error stream can leave out part of what went wrong. If the settings were not all restored and the data folder also could not record the update, only the settings are mentioned. If the update fails outright, a data folder that could not record it is not mentioned there either. The closing text should report the record failure with its error code in both situations, so the user knows the data folder needs attention too. The existing messages keep their wording, the failure or settings message stays last, and exit statuses do not change.

The closing text in `RunUpdateCommand` comes from a single if/else chain. A negative `r` prints "Update failed", then `kSettingsNotRestored` with `settingsIncomplete` prints the settings message, and `kSettingsNotRestored` without it prints "Updated, but the data folder could not record it". The chain picks exactly one message, so it treats a settings shortfall and a record shortfall as alternatives.

They are not alternatives. `UpdateState` keeps `settingsIncomplete` with `settingsError`, and separately `recordsIncomplete` with `recordsError`, and nothing in that struct makes one exclude the other. The record flag covers a journal entry or the removal of a settings file that could not be written after the instrument was changed. A full disk can cause that in the same run in which the instrument refuses some of its settings. The chain never reads `recordsIncomplete` at all: it infers a record problem only when the other two explanations are ruled out.

Take a run with `r` 1, `status` `kSettingsNotRestored`, `settingsError` -35, `recordsIncomplete` true and `recordsError` -28. Today the second branch wins and the user reads only "Updated, but the settings were not all restored (error -35); the settings file is kept". With the change, "The data folder could not record all of this update (error -28)" comes first and the same settings message follows. Likewise, for `r` -21 with the same record failure, today's output is "Update failed (error -21)" alone, and the new output puts the data folder message before it.

The failed case matters at least as much as the updated one. `--recover-serial` refers to the unfinished update of a serial number, which probably depends on the journal in the data folder. Someone whose update broke off after the instrument was changed should therefore know that the journal may be incomplete before relying on it. The updater probably shows a notice of its own about some of these failures while it runs, but the closing text is what remains at the bottom of the terminal, and it should not give a partial account.

I put the additional message first because `cli/update_command.h` documents that a failed update has its code on the last line. A script that reads the last line of the error stream for that code must keep getting it. I apply the same order to the settings message, so whatever is the last line today is still the last line. Appending the record message at the end would be a smaller change to the chain, but it would break that documented behaviour.

When the record failure is the only problem, I leave the present sentence exactly as it is, without a code. The branch also stays a plain fallback on `status == kSettingsNotRestored` rather than a test of `recordsIncomplete`. That way, every run that reaches it today still gets the same sentence, whatever made `UpdateExitStatus` choose that status. The additional message is limited to runs where another message has the last word, so the record failure is not reported twice in the closing text. Each flag is read from the state on its own, and `status` is still computed by the same call as before.

The choice now depends on two conditions that are each used more than once, so I move it into a local function, `PrintOutcome`, with named booleans for a failed update and for missing settings. It takes the state and the stream, which leaves a single call in `RunUpdateCommand`. The function sits in an unnamed namespace, so no header changes. The command line and the other users of `RequestFor` are unaffected.

A test should pin the text and its order for both combinations: settings and records short together, and a negative result with records short. It should also check that each problem occurring alone still gives its present single line, and that a plain success adds no closing text. The exit status needs asserting alongside, to confirm that only the text differs. Forcing a record failure probably calls for a data folder that stops accepting writes partway through the run, which still has to be checked against what the existing tests can arrange.

@@ -3,11 +3,14 @@
  * file if one is named, and asks before an update that erases stored data. It then runs the
  * updater and turns the result into an exit status and, optionally, a JSON document. The updater
  * reports to an UpdateRecord, which passes messages on to the TerminalView and keeps them for the
- * JSON. The view's onInterrupt hands Ctrl-C to the updater.
+ * JSON. The view's onInterrupt hands Ctrl-C to the updater. The closing text on the error stream
+ * says what fell short: the instrument's part and the data folder's are told apart, and both are
+ * told when both happened.
  */
 #include "cli/update_command.h"
 
 #include <optional>
+#include <ostream>
 
 #include "app/engine_session.h"
 #include "app/firmware_signature.h"
@@ -22,6 +25,33 @@
 #include "serial/comm_port_enum.h"
 
 namespace vorobsl::cli {
+
+namespace {
+
+// The closing text of a run that ended with r and status; a plain success needs none. Settings
+// that did not come back and records that could not be written are independent of each other, and
+// a failed update may lack its records too.
+void PrintOutcome(std::optional<int> r, int status, const UpdateState& state, std::ostream& err) {
+  // A negative r is a failure code.
+  const bool failed = r && *r < 0;
+  const bool settingsMissing =
+      !failed && status == kSettingsNotRestored && state.settingsIncomplete;
+  // Said first: the failure's or the settings' code stays on the last line.
+  if (state.recordsIncomplete && (failed || settingsMissing)) {
+    err << "The data folder could not record all of this update (error " << state.recordsError
+        << ")\n";
+  }
+  if (failed) {
+    err << "Update failed (error " << *r << ")\n";
+  } else if (settingsMissing) {
+    err << "Updated, but the settings were not all restored (error " << state.settingsError
+        << "); the settings file is kept\n";
+  } else if (status == kSettingsNotRestored) {
+    err << "Updated, but the data folder could not record it\n";
+  }
+}
+
+}  // namespace
 
 UpdateRequest RequestFor(const Options& options, const std::string& port,
                          const std::string& portText) {
@@ -108,16 +138,7 @@
     }
   }
   const int status = UpdateExitStatus(r, updater.State());
-  // A negative r is a failure code. The later branches tell apart a finished update whose
-  // settings, or whose data-folder record, fell short.
-  if (r && *r < 0) {
-    *terminal.err << "Update failed (error " << *r << ")\n";
-  } else if (status == kSettingsNotRestored && updater.State().settingsIncomplete) {
-    *terminal.err << "Updated, but the settings were not all restored (error "
-                  << updater.State().settingsError << "); the settings file is kept\n";
-  } else if (status == kSettingsNotRestored) {
-    *terminal.err << "Updated, but the data folder could not record it\n";
-  }
+  PrintOutcome(r, status, updater.State(), *terminal.err);
   if (json != nullptr) {
     // The request as it was: a run clears its new serial number.
     updater.SetRequest(request);
